Clicking a time in a scene does nothing at all when playback cannot start because the time is unreadable, the scene has no usable start, or the recording's audio file is missing. Tell the user which of these is the reason, so the click does not look broken.

`_play` asks `_offsetOf` for the position in the audio and returns without a word when there is none. If there is one, it hands over to `m_player->play`, which by its contract does nothing when the recording's audio file does not exist. The user therefore gets the same silence for three different causes: the clicked text is not a time, the scene's start is not a time, or the audio is gone. `SceneDetail` already has a `notice` signal with a text and a duration, so the missing piece is only that `_play` never uses it.

I put the checks in `_play` rather than in `Player`, because `Player` only announces `changed()` and has no channel for a message. `audioOffset` gives no value either for a bad `t` or for a bad start, so I use `clockSeconds(t)` to tell the two apart: if `t` reads as a time, the start is at fault. For the file I ask `playableAudio`, which names the audio the player plays, including the card's original when the converted audio was never delivered. Checking only the converted path would wrongly report such recordings as missing.

A missing `m_player` or `m_store` stays a silent return, since that is a matter of how the widget was built and not something the user can act on. I test for it first, so no message appears in that case. A file that disappears between the check and the call still ends in the player's own silent return, which I accept. `playableAudio` throws `FileError` for a stem that could leave its folder; the player probably resolves the same path, so I do not expect a new failure there, but that still has to be checked.

Take `not a time` with a player and store present: today `_play` returns silently, and afterwards it emits one notice that quotes the text, still without playing. Take `20:10:05` in a scene with a valid start whose audio file was deleted: today `play` is called and nothing happens, while afterwards a notice names the recording's stem and `play` is not called. With the file in place, `play` receives the same arguments as before and no notice is emitted. A test should pin down each of the three messages, and also that a successful click emits none.

@@ -13,6 +13,7 @@
 #include "ui/shared/theme.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -267,9 +268,23 @@
 }
 
 void SceneDetail::_play(const QString &t) {
+    if (!m_player || !m_store)
+        return;
+    constexpr int noticeMs = 4000;
     const auto secs = _offsetOf(t);
-    if (!secs || !m_player || !m_store)
-        return;
+    if (!secs) {
+        // Either t or the scene's start is not a time.
+        emit notice(clockSeconds(t)
+                        ? QStringLiteral("这个场景没有可用的开始时间，不能从这里播放")
+                        : QStringLiteral("「%1」不是有效的时间，不能从这里播放").arg(t),
+                    noticeMs);
+        return;
+    }
+    // The player does nothing without the audio file, so the reason is given here.
+    if (!QFileInfo::exists(m_store->playableAudio(m_scene.stem))) {
+        emit notice(QStringLiteral("找不到录音「%1」的音频文件").arg(m_scene.stem), noticeMs);
+        return;
+    }
     m_player->play(*m_store, m_scene.stem, t, *secs);
 }
 
